A patrolling bot that reaches its point can draw the same one again, or one so near that it already counts as reached, and then idles through another pause. When the patrol path has points farther off, the bot should head for one of those, so that patrols keep moving.

SetPatrolPoint draws uniformly from the children of path, and its own comment admits that the same point can come up twice in a row. Moment treats the destination as reached when DistanceToDestination() is below agent->stoppingDistance + 1. It then waits 0.2 to 1 second and calls SetPatrolPoint again. If the new point is already inside that limit, the next arrival test succeeds at once, and the bot spends another pause without having gone anywhere.

Excluding only patrolPoint_ would stop the literal repeat, but a different point a few metres away would still cost a pause. I therefore filter by distance, using the same straight-line measure and the same limit as the arrival test. The margin of 1 becomes a constant used by both places, because a filter that disagrees with the arrival test would bring the idle pauses back. When every point is within the limit, the draw falls back to the whole path, so a path with a single point or a tight cluster still gives a destination.

Take a stopping distance of 8.5 and points 3, 20 and 30 metres away. Today a draw of index 0 picks the point at 3 metres, which is below 9.5 and counts as reached immediately. With the filter, only the points at 20 and 30 metres remain, so index 0 gives the one at 20 metres. With points at 3 and 8 metres nothing passes the filter, and both stay in the draw as they do now. A point at exactly 9.5 metres is kept, since the arrival test is a strict comparison.

Each call still makes one random draw, but its upper bound can be smaller, so a seeded run may visit points in a different order. The first patrol point of a battle follows the same rule, and the capture brain takes that point as its first target. The filter measures to the point itself, while the agent's destination lies on the mesh, so a point right at the limit can still be judged differently by the two tests. A test should pin down the mixed case, the fallback and the false return for an empty path.

@@ -101,12 +101,21 @@
   agent->SetDestination(area->GetChild(world().random().Range(0, n))->position());
 }
 
+// Metres beyond the agent's stopping distance within which a patrol point counts as reached.
+constexpr float kPatrolArrivalMargin = 1.0f;
+
 // Returns false and leaves the old destination alone when there is no path, no point or no agent.
-// The same point can be drawn twice in a row. The choice is kept in patrolPoint_ because the
+// Points that already count as reached from here are left out of the draw, unless all of them do:
+// the bot would only stand through another pause. The choice is kept in patrolPoint_ because the
 // capture brain takes it as its first target.
 bool AIController::SetPatrolPoint() {
   if (!path || path->childCount() == 0 || !agent) return false;
-  patrolPoint_ = path->GetChild(world().random().Range(0, path->childCount()));
+  const float reached = agent->stoppingDistance + kPatrolArrivalMargin;
+  std::vector<SceneObject*> points;
+  for (SceneObject* p : path->children())
+    if (Distance(object().position(), p->position()) >= reached) points.push_back(p);
+  if (points.empty()) points = path->children();
+  patrolPoint_ = points[size_t(world().random().Range(0, int(points.size())))];
   return agent->SetDestination(patrolPoint_->position());
 }
 
@@ -292,9 +301,9 @@
       co_return;
     }
     MoveInput();
-    // With a stopping distance of 8.5 the point counts as reached below 9.5. The extra 1 is needed
+    // With a stopping distance of 8.5 the point counts as reached below 9.5. The margin is needed
     // because the agent may halt just short of its limit.
-    if (agent && DistanceToDestination() < agent->stoppingDistance + 1) {
+    if (agent && DistanceToDestination() < agent->stoppingDistance + kPatrolArrivalMargin) {
       co_await WaitSeconds(world().random().Range(0.2f, 1.0f));
       if (agent->IsOnMesh()) SetPatrolPoint();
     }
